The scripted operator's steps in the store set-up should read as a plain sequence of console actions. Today the password step interrupts the list with its own control lookup, type check and error. Make the sequence easier to follow and check, keeping the set-up's behaviour as it is.

The script given to `forms::ScriptOperator` is mostly one call per action: `Type` for the user ID, then `Click` and `Answer` for the rest. The password step is the exception. Its `Call` holds a lambda that resolves `frmLogin.txtPassword`, casts the result to `forms::TextBox`, throws `forms::OperatorError` when the cast fails, and only then sets the text. That is details of one control in the middle of a list whose purpose is to show the order of the console actions.

I want to move that work into a small function, `PutPassword`, placed above `OpenBoxPrompt`, so that the list keeps just the step's description and a call. Using `Type` as for the user ID would be shorter, but the existing comment rules it out: the password is put in whole so that no record of the operator's keys holds it. That reason belongs with the code that sets the text, so the comment moves into the new function's description. I also considered a helper that takes any control path and any text. The password is the only value in this script that is entered this way, so such a helper would add parameters with a single use.

The lambda must keep capturing `password` by value, because the step is stored in the script and runs later. The step's description and the error text stay literally the same, since the description probably appears in the text for remaining steps and the error may end up as the text of the failed set-up.

If `frmLogin.txtPassword` resolves to a text box, both the present lambda and `PutPassword` call `box->Text(password)` once with the full string. If it resolves to a label, the cast gives null, and both throw `forms::OperatorError` with "frmLogin.txtPassword is no text box". A test should pin down that the login box receives the complete password before `frmLogin.cmdOK` is clicked.

@@ -53,6 +53,14 @@
     return password;
 }
 
+// Puts the set-up's password into the login form's box whole, so that no
+// record of the operator's keys holds it.
+void PutPassword(const std::string& password) {
+    auto* box = dynamic_cast<forms::TextBox*>(&forms::act::Resolve("frmLogin.txtPassword"));
+    if (!box) throw forms::OperatorError("frmLogin.txtPassword is no text box");
+    box->Text(password);
+}
+
 // The text of the box the operator refused (the last one still open), or
 // `fallback`.
 std::string OpenBoxPrompt(std::size_t firstBox, const std::string& fallback) {
@@ -93,13 +101,7 @@
     using namespace forms::step;
     auto op = std::make_shared<forms::ScriptOperator>(std::vector<forms::Step>{
         Type("frmLogin.txtUserID", kSetupUser),
-        // Put in whole, so that no record of the operator's keys holds it.
-        Call("the set-up's password into frmLogin.txtPassword",
-             [password] {
-                 auto* box = dynamic_cast<forms::TextBox*>(&forms::act::Resolve("frmLogin.txtPassword"));
-                 if (!box) throw forms::OperatorError("frmLogin.txtPassword is no text box");
-                 box->Text(password);
-             }),
+        Call("the set-up's password into frmLogin.txtPassword", [password] { PutPassword(password); }),
         Click("frmLogin.cmdOK"),
         Click("frmMain.mnustorechild(3)"), Click("frmAdministrator.cmdOK"), Answer(forms::vbOK, kCompleted),
         Click("frmMain.mnustorechild(7)")});
